The command line tests check quiet mode thoroughly only when the switch stands alone. With the program name, the help screen, a usage error or a late member position, a single spelling of the switch is tried, and no test runs a quiet command that succeeds. Please cover all four spellings in each of those situations. Also cover a quiet switch typed where the library name belongs, quiet usage errors for all five commands, and a quiet creation that prints nothing yet writes the right library. Scripts rely on quiet mode, so a regression should show up here.

Quiet mode has four spellings, "/q", "-q", "/Q" and "-Q", and QuietAloneIsASilentFailure is the test that runs all of them. The other quiet tests pick one spelling each: the program name test uses "-q", the help test uses "/q", the late member test uses "/q", and the usage error test uses "-q". The capital forms are therefore tried only when the switch is the sole argument.

That matters because the comments describe two places where the switch can be noticed. One is a start-up scan that looks at every argument, the program name included. The other is the ordinary handling of switches before the command, where "/q" is accepted and the next argument is still read. A test with the switch alone cannot tell which of the two recognised a given spelling. If they ever came to disagree about "-Q", the present tests could probably miss it in some positions.

The program name case is the purest check of the scan, since with exec -a the switch is not among the ordinary arguments at all. Today the script is a fixed string containing "-q". I want to build that script from the spelling, so that "/q", "/Q" and "-Q" each become argv[0] in turn. The rest of the run stays as it is: a listing of the absent none.lib, which must print nothing and exit with 1. None of the spellings contains a character that bash treats specially, so they can go into the script unquoted, as "-q" does now.

The late member case is the other one that depends on the scan. At present {"/c", "x.lib", "alpha.o", "/q"} prints nothing, exits with 1 and leaves no x.lib. I keep that input and run it with the other three spellings too. I also put the switch before alpha.o, because a bad member name should stop the run wherever it stands in the list. For example, {"/c", "x.lib", "-Q", "alpha.o"} must give empty output, exit code 1 and no library.

A close relative is the switch directly after the command, as in {"/c", "/q", "x.lib", "alpha.o"}. This is an easy slip for a user, and the outcome is not obvious. The command takes every later argument, so "/q" stands where the library name belongs and is not a library file name. The run fails with 1, and the scan has already silenced it, so no message explains why. The check that x.lib does not exist is important here: if the switch were skipped instead, the library would be created and the exit code would be 0. This deserves a test of its own, since the failure comes from the library name and not from a member name.

For usage errors, the present input is {"-q", "/c", ".lib"} and nothing else. I extend it to every spelling combined with "/c", "/t", "/d", "/r" and "/x", the five commands that the help screen lists. The name ".lib" stays, because it is rejected as a library name before any file is needed. The expected result is the same for all twenty combinations: no output and exit code 1.

Help is the exception to silence, and the present test shows it with {"/q", "/h"}, which prints helpScreen() without the banner and exits with 255. I run each spelling with "/h", with "-?" and with "/z". The first two ask for help, while "/z" is an unknown switch that leads to the same screen. The comment has to say so, because it currently covers only the facts that quiet drops the banner and that the help text still prints.

The larger gap is success. Every quiet run above ends in a failure or in the help screen, so a quiet mode that suppressed the work along with the text would satisfy all of them. I add a creation from alpha.o for each spelling. It expects empty output, exit code 0, and exactly libraryMagic() followed by libraryMember("alpha.o", 1234567890, image), which is the content already expected of a creation without quiet. A printed summary(0) or a missing member would then fail the test.

Creating the same library four times in one scratch directory would bring in a different question, namely what "/c" does when the library already exists. I avoid it by giving each spelling a new file name: x.lib, xx.lib, xxx.lib and xxxx.lib. These use only letters before the extension, like the names already accepted elsewhere, so the test does not depend on finer rules for library names. A stale file from an earlier spelling also cannot satisfy a later check.

The list of spellings would now appear in seven tests, so I name it once as QUIET_SPELLINGS. The pair of checks for a silent failure would repeat in five of them, and I move it into a function, expectSilentFailure, which takes the result and a text saying which input was run. That text matters because gtest reports the line inside the function, which on its own would not identify the combination. The two expectations are the same ones that QuietAloneIsASilentFailure makes today.

I keep CommandLine as the alias of QorbuRun and do not turn it into a derived fixture with these helpers as members. gtest requires one fixture class for each suite name within a program, and a free function in the anonymous namespace leaves that question alone. Parameterised tests are another option, but they would change the test names and split short loops into many cases, which seems too much for four strings.

None of the present inputs is lost: "-q" as the program name, "/q" with "/h", "/q" as the last member and "-q" with "/c" and ".lib" all remain within the loops. The cost is more process starts, four for the program name, twelve for help and twenty for usage errors, all of them very short runs. The behaviour I expect follows from the rules these tests already state, so the librarian itself should need no change.

@@ -6,6 +6,15 @@
 namespace {
 
 using CommandLine = QorbuRun;
+
+// Every spelling of the quiet switch.
+constexpr const char* QUIET_SPELLINGS[] = {"/q", "-q", "/Q", "-Q"};
+
+// A quiet run that fails prints nothing and exits with 1; `what` names the input in a report.
+void expectSilentFailure(const ProcessResult& result, const std::string& what) {
+  EXPECT_EQ(result.output, "") << what;
+  EXPECT_EQ(result.exitCode, 1) << what;
+}
 
 // With no arguments the program prints the banner and help and exits with 255, the same code every
 // help screen here gives.
@@ -18,21 +27,19 @@
 // Quiet with no command is a failure with exit code 1 and no output at all, not even the banner,
 // in each of the four spellings.
 TEST_F(CommandLine, QuietAloneIsASilentFailure) {
-  for (const char* quiet : {"/q", "-q", "/Q", "-Q"}) {
-    ProcessResult result = qorbu({quiet});
-    EXPECT_EQ(result.output, "") << quiet;
-    EXPECT_EQ(result.exitCode, 1) << quiet;
-  }
+  for (const char* quiet : QUIET_SPELLINGS) expectSilentFailure(qorbu({quiet}), quiet);
 }
 
-// bash's exec -a sets argv[0] to "-q", so only the start-up scan can see quiet. The listing of the
-// absent none.lib then fails with nothing printed.
+// bash's exec -a sets argv[0] to the quiet switch, so only the start-up scan can see quiet. The
+// listing of the absent none.lib then fails with nothing printed.
 TEST_F(CommandLine, QuietSwitchAsTheProgramNameSilencesTheRun) {
   // The start-up scan looks at every argument, the program name included.
-  ProcessResult result = qortest::runProgram(
-      "/bin/bash", {"-c", "exec -a -q \"$0\" \"$@\"", QORBU_PATH, "/t", "none.lib"}, cDir.path());
-  EXPECT_EQ(result.output, "");
-  EXPECT_EQ(result.exitCode, 1);
+  for (const char* quiet : QUIET_SPELLINGS) {
+    const std::string script = std::string("exec -a ") + quiet + " \"$0\" \"$@\"";
+    ProcessResult result = qortest::runProgram(
+        "/bin/bash", {"-c", script, QORBU_PATH, "/t", "none.lib"}, cDir.path());
+    expectSilentFailure(result, quiet);
+  }
 }
 
 // Help switches, unknown ones such as "/z", multi-letter ones such as "-quiet" and "/cx", and a
@@ -46,11 +53,16 @@
   }
 }
 
-// Quiet drops the banner, but the help text still prints.
+// Quiet drops the banner, but the help text still prints, both when it is asked for and when an
+// unknown switch leads to it.
 TEST_F(CommandLine, QuietModeDoesNotSilenceTheHelpScreen) {
-  ProcessResult result = qorbu({"/q", "/h"});
-  EXPECT_EQ(result.output, helpScreen());
-  EXPECT_EQ(result.exitCode, 255);
+  for (const char* quiet : QUIET_SPELLINGS) {
+    for (const char* argument : {"/h", "-?", "/z"}) {
+      ProcessResult result = qorbu({quiet, argument});
+      EXPECT_EQ(result.output, helpScreen()) << quiet << " " << argument;
+      EXPECT_EQ(result.exitCode, 255) << quiet << " " << argument;
+    }
+  }
 }
 
 // A missing, empty or non-library name, including a member name or a directory, gives the same
@@ -82,21 +94,34 @@
   EXPECT_FALSE(exists("x.lib"));
 }
 
-// "/q" after the library fails the object name check as a member, yet the start-up scan has
-// already made the run quiet, so even that error is not shown.
+// A quiet switch after the library fails the object name check as a member, yet the start-up scan
+// has already made the run quiet, so even that error is not shown.
 TEST_F(CommandLine, QuietSwitchAfterTheLibraryIsAnInvalidMemberNameShownByNobody) {
   put(alphaObject(), "alpha.o");
-  ProcessResult result = qorbu({"/c", "x.lib", "alpha.o", "/q"});
-  EXPECT_EQ(result.output, "");
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_FALSE(exists("x.lib"));
+  for (const char* quiet : QUIET_SPELLINGS) {
+    expectSilentFailure(qorbu({"/c", "x.lib", "alpha.o", quiet}), quiet);
+    expectSilentFailure(qorbu({"/c", "x.lib", quiet, "alpha.o"}), quiet);
+    EXPECT_FALSE(exists("x.lib")) << quiet;
+  }
 }
 
-// Quiet before the command suppresses the usage error, the banner and the summary alike.
+// Directly after the command the switch is taken as the library name, which it cannot be. The run
+// is quiet all the same, and the library named after it is not created.
+TEST_F(CommandLine, QuietSwitchInPlaceOfTheLibraryNameIsASilentFailure) {
+  put(alphaObject(), "alpha.o");
+  for (const char* quiet : QUIET_SPELLINGS) {
+    expectSilentFailure(qorbu({"/c", quiet, "x.lib", "alpha.o"}), quiet);
+    EXPECT_FALSE(exists("x.lib")) << quiet;
+  }
+}
+
+// Quiet before any command suppresses the usage error, the banner and the summary alike.
 TEST_F(CommandLine, QuietUsageErrorPrintsNothing) {
-  ProcessResult result = qorbu({"-q", "/c", ".lib"});
-  EXPECT_EQ(result.output, "");
-  EXPECT_EQ(result.exitCode, 1);
+  for (const char* quiet : QUIET_SPELLINGS) {
+    for (const char* command : {"/c", "/t", "/d", "/r", "/x"}) {
+      expectSilentFailure(qorbu({quiet, command, ".lib"}), std::string(quiet) + " " + command);
+    }
+  }
 }
 
 // The file names keep their case, and the member's header name field holds "Alpha.O/".
@@ -118,6 +143,20 @@
   EXPECT_EQ(contents("x.lib"), libraryMagic() + libraryMember("alpha.o", 1234567890, image));
 }
 
+// Quiet silences a run that succeeds too, and the library is written in full.
+TEST_F(CommandLine, QuietCreationPrintsNothingAndWritesTheLibrary) {
+  std::vector<uint8_t> image = put(alphaObject(), "alpha.o");
+  std::string library = ".lib";
+  for (const char* quiet : QUIET_SPELLINGS) {
+    library = "x" + library;  // a new file for each spelling
+    ProcessResult result = qorbu({quiet, "/c", library, "alpha.o"});
+    EXPECT_EQ(result.output, "") << quiet;
+    EXPECT_EQ(result.exitCode, 0) << quiet;
+    EXPECT_EQ(contents(library), libraryMagic() + libraryMember("alpha.o", 1234567890, image))
+        << quiet;
+  }
+}
+
 TEST_F(CommandLine, TheCommandConsumesEveryLaterArgument) {
   // A second command switch after the library is just a bad member name.
   ProcessResult result = qorbu({"/c", "x.lib", "/t"});
